A version query for a Windows library name finds the native library only under its plain file name, such as `libsample.so`. An installed library often has just a versioned name like `libsample.so.1.2`, and then the query finds no file. Such a library should be found too, with the highest version chosen when several are present. Names that already resolve must keep their present result.

When the path as given is not a regular file, `find_file` takes the stem of the name and looks in the same directory for the entries in `candidates`: `lib` plus the stem plus `.so`, the stem plus `.so`, and the bare stem. All three are complete file names. On Linux the plain `.so` name is often only a development link, while the installed library is called something like `libsample.so.1.2`. No candidate covers that form, so `found` stays empty. The provider's configuration code reads a file's version strings through this query, so it probably ends up without them.

The versioned form should be a second stage that runs only while `found` is still empty. Trying it beside each plain name would let `libsample.so.1` win over a plain `sample.so` or a program called `sample`, which would change answers that callers get today. As a last resort it affects only names that currently resolve to nothing. It applies to the first two candidates, because they are the shared objects; a bare stem followed by a number is not a library name. A library with the `lib` prefix keeps its precedence over one without it, whatever their versions are.

Matching needs some care. The name must equal the candidate without regard to case, then have a dot and a digit, and after that contain digits and dots only. This keeps out `libsample.so.bak` and `libsample.so.1.debug`. The existing `exists` check uses `stat` and asks for a regular file, so a link to a real library is accepted and a dangling one is skipped before it can compete. Directory order is arbitrary, so taking the first match would make the answer depend on the file system. `strverscmp` compares runs of digits as numbers, which a plain string comparison would get wrong for 9 and 10. I compare only the version part, so differences in the case of the stem have no influence.

Take a query for `sample.dll` in a directory that holds `libsample.so.9` and `libsample.so.10`. Today none of `libsample.so`, `sample.so` and `sample` is there, and the result is an empty string. With the second stage the result is the path of `libsample.so.10`. If `libsample.so` is added to that directory, it is returned both before and after, since the second stage does not run. For a link `libsample.so.1` next to its target `libsample.so.1.2`, the longer version compares higher, so the target itself is chosen.

A test should pin down the choice of 10 over 9, the precedence of a plain name over any versioned one, and a directory with only `libsample.so.bak`, which must still find nothing. A dangling `libsample.so.11` beside a real `libsample.so.10` is also worth a case, because it must not hide the usable file. The comment above `find_file` has to mention the versioned names as well, since it describes what a query can find.

@@ -104,8 +104,18 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The version that follows "<library>." in a file name: "1.2" for "libx.so.1.2" and "libx.so".
+// nullptr when the name has another form, such as "libx.so.bak".
+const char *library_version(const char *name, const std::string &library) {
+  if (strncasecmp(name, library.c_str(), library.size()) != 0 || name[library.size()] != '.') return nullptr;
+  const char *version = name + library.size() + 1;
+  if (*version < '0' || *version > '9') return nullptr;
+  return version[strspn(version, "0123456789.")] == '\0' ? version : nullptr;
+}
+
 // The native file a version query names. A Windows library or program name
-// also finds the shared object or program built for it.
+// also finds the shared object or program built for it; a shared object may
+// have only a versioned name ("libx.so.1.2").
 std::string find_file(const char *name) {
   std::string path = plat_ResolvePath(name);
   if (exists(path)) return path;
@@ -115,7 +125,9 @@
   size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::string();
   std::string stem = base.substr(0, dot);
+  // The shared objects come first; only their names may carry a version.
   const std::string candidates[] = {"lib" + stem + ".so", stem + ".so", stem};
+  constexpr size_t kSharedObjects = 2;
   DIR *d = opendir(dir.c_str());
   if (!d) return std::string();
   std::string found;
@@ -130,6 +142,20 @@
       }
     }
     if (!found.empty()) break;
+  }
+  // Versioned names are the last resort, so they never displace a plain one. The highest version
+  // wins, with its numbers compared as numbers: 10 is above 9.
+  for (size_t i = 0; i < kSharedObjects && found.empty(); ++i) {
+    std::string best;
+    rewinddir(d);
+    while (struct dirent *e = readdir(d)) {
+      const char *version = library_version(e->d_name, candidates[i]);
+      if (!version || !exists(dir + "/" + e->d_name)) continue;
+      if (best.empty() || strverscmp(version, best.c_str()) > 0) {
+        best = version;
+        found = dir + "/" + e->d_name;
+      }
+    }
   }
   closedir(d);
   return found;
